The damaged-file tests check the damage line and, for single refused requests, the status, but not what that request leaves behind. A refusal that keeps the problem open, or writes something back into the problem files, passes today. After the refusal, the tests should require that no problem is open, in the gas-plant sessions and in the three single-request cases. Those three cases should also require that the problem files keep their bytes. The full gas-plant session should also run on undamaged files and report no damage, so that its damage line can be trusted as evidence.

The promise behind these tests has two halves. The call that meets damage must say so and return its status, and it must also drop the problem without writing it back. The present assertions cover only the first half. Each damaged run looks for " DATABASE DAMAGED: " in the captured output, and the single-request cases also compare a status. The session then calls PACLOS, which returns nothing, so whatever state the refusal left behind goes unseen.

Take the unit record without its integer sector. Today the test opens the problem, calls PAMISC, asks PADATI for "UnitSolutionFlags" and closes. It passes when status is 1 and the line names UNSOLS. Suppose the export printed that line and returned 1, but left the problem open. PACLOS would then close a damaged problem as an ordinary one and could write its tables back, and both assertions would still hold. That is the regression a host would care about most, because its files would change after a refusal.

The public header gives me the observable I need. After a request meets damage, later calls answer as with no problem open, and for PAMISC that means status 1 and all three counts 0. So one more PAMISC between the refused request and PACLOS shows whether the problem was really dropped. It has to come before the close, because after PACLOS the answer would be the same whatever the refusal had done.

I check the counts as well as the status. According to the header, PAMISC also returns 1 for an open problem that is not solved, with its tables built. A status of 1 alone therefore does not prove that the problem is gone, whereas zero counts do for a problem that has components and streams. I start all four values at -9, so a PAMISC that never ran or wrote nothing cannot pass for a zero. With the unit record example, the values after the refusal must be ierr 1 and ncomp, nstrm and nunit 0. If the problem had stayed open, ncomp would be its real number of components and the check would fail.

For the files, I compare the bytes of the three problem files before the open with their bytes after the close. The snapshot has to be taken after the damage is laid down, since the question is whether the session changed what it was given, not whether the files match the sound ones. In the unit record case the first file holds zeros from byte 68036 up to 68052, and those zeros must still be there afterwards, with the rest of that file and the other two unchanged.

On a mismatch I report the number of the file, not the two contents. These are binary files, and a string comparison that prints both sides would bury the useful part of the failure. A plain equality test with a short message says which file was written, and that is enough to start looking.

The three single-request cases repeat the same opening: PAOPEN through the helper, then PAMISC, then the requests, then PACLOS. The new checks belong at fixed points of that sequence, so I put the sequence in one function, refusedSession, which takes the requests as a callable. Copying a snapshot, a count check and a comparison into each test would work too, but it would make it easy for a fourth case to forget one of them. printedNotEnded still wraps the whole run, so a stop of the process is still reported as a failure.

The correlation-set case needs a little more care. Its lambda currently opens, asks and closes, and it runs twice, first on sound files and then on damaged ones. The sound run must not expect a dropped problem, and its purpose is different: it lets the close write the files back, so that the record swap is applied to files as a session leaves them. I therefore narrow the lambda to the VapCV request, spell out the sound session around it, and hand the same request to refusedSession for the damaged run. The request and its arguments stay identical, and sound must still come back 0.

The multiphase case makes two requests, and only the second is refused. The StreamThermoMethod request for COMP-OUT must still return 0, and the CetanIndex request must return 1. Both go into the same callable, so the count check runs after the refused one. The byte comparison also covers the answered request, which is useful: whatever it left in core has to be discarded with the problem instead of reaching the files. The header says that what requests hold back is written by PACLOS, and PACLOS has nothing to do once the problem is dropped.

The long gas-plant session is a different matter. It makes many requests and several flashes, and the damage may be met by the open or by any later call. I do not compare its files, because calls answered before the damage is met may legitimately cause writes of their own, and I have no firm ground for ruling that out. The dropped problem can be checked, though. Whichever call met the damage, PAMISC asked after VPROPS must report status 1 and zero counts. hostSession hands those counts back to its caller instead of judging them itself, because the same session also has to run on sound files, where the counts must not be zero.

That sound run is the other thing I want. At present nothing shows that the session is quiet on an undamaged plant. If one of its own calls printed the damage line for an unrelated reason, every row would pass without its damage having mattered. The new test builds the natural-gas plant, runs the session, and expects the open to return 0, no " DATABASE DAMAGED: " in the output, and ncomp equal to the number of components in the description. The last check also shows that the final PAMISC can tell an open problem from a dropped one.

I leave the individual request statuses of the sound session alone. Some stream attributes may come back with a warning or as unsupported for a particular stream, and that has nothing to do with damage. Asserting zeros there would pin behaviour that probably belongs to the attribute tests. The number of streams is also left out, since the session flashes temporary streams and I would rather not depend on how they are counted.

One detail about failure reporting matters here. If the open in refusedSession fails, the fatal assertion leaves only the callable, as it does in the present tests, so the remaining checks still run and the test reports a status still at -9. A stop thrown inside the run is caught by printedNotEnded, and the file comparison is still made afterwards, which tells whether the stopped call had already written something.

The existing expectations on messages and statuses all stay, including the absence of " BAD STARTING ADDRESS" and the count of stops in the multiphase case. The extra PAMISC adds a " NO PROBLEM IS OPEN" line to the captured output, and none of these searches is affected by it. What remains to confirm by running the tests is that no damaged session writes a problem file before its refusal. The header's wording says that nothing is written back, and if a case disagrees, that is a finding about the library and no reason to weaken the check.

@@ -74,9 +74,59 @@
   PACLOS();
 }
 
-// A host's session: every call through the exports. Returns what it printed.
+// The counts PAMISC returns, and its status.
+struct Counts {
+  std::int32_t ncomp = -9, nstrm = -9, nunit = -9, ierr = -9;
+};
+
+Counts askCounts() {
+  Counts counts;
+  PAMISC(&counts.ncomp, &counts.nstrm, &counts.nunit, &counts.ierr);
+  return counts;
+}
+
+// LEFT, asked between the call that met the damage and the close: no problem is open.
+void expectDropped(const Counts& left) {
+  EXPECT_EQ(left.ierr, 1);
+  EXPECT_EQ(left.ncomp, 0);
+  EXPECT_EQ(left.nstrm, 0);
+  EXPECT_EQ(left.nunit, 0);
+}
+
+// The bytes of the three files of the problem NAME.
+std::array<std::string, 3> problemBytes(const testing_support::TempDir& dir,
+                                        const std::string& name) {
+  std::array<std::string, 3> bytes;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = readAll(dir.file(name + ".zn" + std::to_string(k + 1)).string());
+  }
+  return bytes;
+}
+
+// A session on damaged files that still open: the open, the counts and REQUESTS, the last of
+// which meets the damage. It has dropped the problem before the close, and the files keep the
+// bytes the session found. Returns what the session printed.
+std::string refusedSession(const testing_support::TempDir& dir, const std::string& name,
+                           const std::function<void()>& requests) {
+  const std::array<std::string, 3> before = problemBytes(dir, name);
+  const std::string out = printedNotEnded([&] {
+    ASSERT_EQ(exports_test::openThroughExport(dir, name), 0);
+    askCounts();
+    requests();
+    expectDropped(askCounts());
+    PACLOS();
+  });
+  const std::array<std::string, 3> after = problemBytes(dir, name);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(after[k] == before[k]) << "problem file " << k + 1 << " was written";
+  }
+  return out;
+}
+
+// A host's session: every call through the exports. Returns what it printed; LEFT receives the
+// counts asked once more before the close.
 std::string hostSession(const testing_support::TempDir& dir, const std::string& name,
-                        std::int32_t& openStatus) {
+                        std::int32_t& openStatus, Counts& left) {
   return printedNotEnded([&] {
     openStatus = exports_test::openThroughExport(dir, name);
     std::int32_t ncomp = 0, nstrm = 0, nunit = 0, ierr = 0;
@@ -119,8 +169,24 @@
     std::int32_t debug = 0, vapour = 1, nc = static_cast<std::int32_t>(z.size()), nprop = 9;
     const double t = 300.0, p = 5000.0e3;
     VPROPS(&debug, "FEED", 4, &t, &p, z.data(), &vapour, &nc, &nprop, props.data(), &status);
+    left = askCounts();
     PACLOS();
   });
+}
+
+// The session on the plant as it was built: the damage line and the dropped problem that the
+// rows below look for come of their damage, not of the session's own calls.
+TEST(DamagedWholeFiles, TheSessionOnTheSoundPlantMeetsNoDamage) {
+  const testing_support::StopThrows stop;
+  testing_support::TempDir dir;
+  const fixtures::ProblemDescription d = fixtures::naturalGasPlant();
+  fixtures::buildProblem(dir.path(), d);
+  std::int32_t opened = -9;
+  Counts left;
+  const std::string out = hostSession(dir, d.name, opened, left);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(out.find(" DATABASE DAMAGED: "), std::string::npos) << out;
+  EXPECT_EQ(left.ncomp, static_cast<std::int32_t>(d.components.size()));
 }
 
 enum class Kind { ZeroBytes, SwapRecords, FlipBits };
@@ -183,10 +249,11 @@
     writeAll(files[k], bytes);
 
     std::int32_t opened = -9;
-    const std::string out = hostSession(dir, d.name, opened);
-    // The damage was met, by the open or a later call, which said so.
+    Counts left;
+    const std::string out = hostSession(dir, d.name, opened, left);
+    // The damage was met, by the open or a later call, which said so and left no problem open.
     EXPECT_NE(out.find(" DATABASE DAMAGED: "), std::string::npos) << out;
-
+    expectDropped(left);
 
     // The files whole again, the same process opens the problem and flashes.
     writeAll(files[k], pristine[k]);
@@ -212,14 +279,10 @@
   writeAll(first, bytes);
 
   std::int32_t status = -9;
-  const std::string out = printedNotEnded([&] {
-    ASSERT_EQ(exports_test::openThroughExport(dir, d.name), 0);
-    std::int32_t ncomp = 0, nstrm = 0, nunit = 0, ierr = 0;
-    PAMISC(&ncomp, &nstrm, &nunit, &ierr);
+  const std::string out = refusedSession(dir, d.name, [&] {
     std::vector<std::int32_t> flags(20000, -9);
     std::int32_t count = 0;
     PADATI("UNIT", 4, "UnitSolutionFlags", 17, "", 0, flags.data(), &count, &status);
-    PACLOS();
   });
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find(" DATABASE DAMAGED: UNIT RECORD HAS NO INTEGER SECTOR (UNSOLS)"),
@@ -237,18 +300,19 @@
   testing_support::TempDir dir;
   const fixtures::ProblemDescription d = fixtures::examplePlant();
   fixtures::buildProblem(dir.path(), d);
-  // The files as a host's session leaves them (the close writes back what the session read).
-  const auto session = [&](std::int32_t& asked) {
-    ASSERT_EQ(exports_test::openThroughExport(dir, d.name), 0);
-    std::int32_t ncomp = 0, nstrm = 0, nunit = 0, ierr = 0;
-    PAMISC(&ncomp, &nstrm, &nunit, &ierr);
+  const auto heatCapacity = [](std::int32_t& asked) {
     float value = -9.0F;
     std::int32_t count = 1, set = 5, ucls = 0;
     PADATR("STREAM", 6, "VapCV", 5, "FEED", 4, &value, &count, &set, &ucls, &asked);
+  };
+  // The files as a host's session leaves them (the close writes back what the session read).
+  std::int32_t sound = -9;
+  printed([&] {
+    ASSERT_EQ(exports_test::openThroughExport(dir, d.name), 0);
+    askCounts();
+    heatCapacity(sound);
     PACLOS();
-  };
-  std::int32_t sound = -9;
-  printed([&] { session(sound); });
+  });
   ASSERT_EQ(sound, 0);
   const std::string first = dir.file(d.name + ".zn1").string();
   const std::string pristine = readAll(first);
@@ -260,7 +324,7 @@
   writeAll(first, bytes);
 
   std::int32_t status = -9;
-  const std::string out = printedNotEnded([&] { session(status); });
+  const std::string out = refusedSession(dir, d.name, [&] { heatCapacity(status); });
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find(" DATABASE DAMAGED: NO CORRELATION SET OF TYPE 110 IS DEFINED FOR THE CURRENT"),
             std::string::npos)
@@ -311,13 +375,9 @@
     PADATR("STREAM", 6, "CetanIndex", 10, "SRK-FEED", 8, &value, &count, &set, &ucls, &status);
   };
   std::int32_t first = -9, refused = -9, third = -9;
-  std::string out = printedNotEnded([&] {
-    ASSERT_EQ(exports_test::openThroughExport(dir, d.name), 0);
-    std::int32_t ncomp = 0, nstrm = 0, nunit = 0, ierr = 0;
-    PAMISC(&ncomp, &nstrm, &nunit, &ierr);
+  std::string out = refusedSession(dir, d.name, [&] {
     method("COMP-OUT", first);
     cetane(refused);
-    PACLOS();
   });
   EXPECT_EQ(stops, 0) << "the process was ended on the way out of the refused call";
   EXPECT_EQ(first, 0) << out;
